The balance fault test looks at the well-behaved instruments only once the fault is over, so a program that neglects them while one balance floods its line or sends an endless one would still pass. It also never checks that the faulty balance is read again when it returns to whole lines, nor that a reading cut off by a hang-up is not taken. Please cover these situations. The other balances' ports should also be seen to stay open. An operator relies on one bad instrument neither delaying the rest nor being lost for good. All existing checks stay.

The present test has three rows: a hang-up, a flood and a line that never gets its line feed. The two long faults each run a loop of 100 chunks on B. Inside those loops the checks look at B alone: its latest reading or the tail of its buffer, and the buffer's size against `kMaxPending`. The lines for A and C, `shortLine(2)` and `shortLine(3)`, are written only after the whole `if` chain has finished.

That order leaves a gap in what the test claims. The comment above those writes says the others are not held up, but by then B has gone quiet. A program that serves B first, and reaches A and C only when B has nothing more to send, would pass every row. The interesting moment is the one when B's bytes are still on the line and another balance prints.

The second gap is what happens to B afterwards. The flood row expects `N     |99|g  ` and the endless-line row expects `|+1|g  `, which is the reading from before the fault. Neither row sends B anything more once its fault is over. A parser that stayed stuck on the leftover junk, or a port that was quietly abandoned, would satisfy both expectations. In practice a balance that recovers and is never read again is worse than one noisy minute.

The third gap concerns the hang-up. Today B hangs up between lines, with nothing pending. A balance that is switched off while it prints leaves half a reading in the buffer, and that half must not become the latest reading. The expected result is the same as for the plain hang-up: one box and `|+1|g  `.

For the check during a fault I use a local lambda, `othersAreRead`, which sends one line to A and one to C and waits until each is the latest reading. I call it right after `b.write(bytes)` and before the wait for B, because at that point B's 4000 bytes have just been sent and the test has not yet processed any events for them. Calling it after the wait for B would test a quiet line again. It is a lambda rather than repeated lines because both loops need the same steps and it uses the local `lines` and `probe`.

A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` inside a lambda returns only from the lambda. The loop would then carry on and could pile up further 15-second waits, assuming `kPatience` is in use for each. So each call is followed by a look at `QTest::currentTestFailed()`, which leaves the test function at the first failure.

I do this on every tenth chunk, not on all 100. Each wait may cost a polling step of the test library, and two more waits per chunk would lengthen both faults noticeably for little extra evidence. Ten samples spread over the fault, from chunk 0 to chunk 90, cover its beginning, middle and end. The values are `100 + chunk`, so they run from 100 to 190. They differ from each other and from the values 2 and 3 that A and C get at the end, so an old reading cannot pass for a new one.

With chunk 0 of the flood as an example, A receives nothing under the present lines and its reading is not looked at. Under the new lines A is sent `shortLine(100)` while B's first burst is under way, and `probe.latest("A")` has to become `|+100|g  ` before the test goes on. The final expectations for A and C do not move, because their last lines still carry 2 and 3.

For the recovery I add a column, `after`, with the bytes B sends once its fault is over. A separate test function would need the same three pseudo-terminals, settings and window again, so a column is the cheaper way. The existing rows get an empty value and keep their meaning, which matters because the endless-line row must still show that the old reading survives when no good line follows. Two new rows fill the column: the flood followed by `longLine(4)`, and the endless line followed by `"\r\n"` and `shortLine(4)`. I wrap that sum in `QByteArray` so that the type streamed into the row is exactly the column's type, even if string concatenation is built lazily.

Take the endless line as the second example. Under the present lines B's buffer ends in a run of letters and the test leaves it there, with `|+1|g  ` as the last reading. In the new row the `"\r\n"` closes the junk, the next line stands on its own, and the reading has to become `|+4|g  `. The buffer must then be empty, since everything sent ended in a line feed. I wait for that with a `QTRY` macro instead of assuming it holds in the same instant as the reading. How the program treats the closed junk line is probably to skip it without telling the operator; the row expects no box, as the other endless-line row does.

The torn hang-up is its own fault name, `torn-line`, and shares the hang-up branch. It sends the first 12 bytes of `shortLine(9)`, which is a 16-byte print line, so its line end is missing. The test waits until exactly these bytes are in B's buffer before it hangs up. Without that wait the hang-up could overtake the bytes, and the row would silently become the plain hang-up again. I do not check the buffer after the hang-up, because whether it is cleared then is not what this row is about.

The ports of A and C are checked to be open in every row, after the fault. B's port is checked only where B recovers. After a hang-up the program tries to reopen a failed link, so a statement about B's port at that later moment could depend on timing, and the branch already waits for it to close once. The error text now serves two rows, so it moves into a local list, `lost`, and stays word for word the same.

@@ -1,6 +1,8 @@
-// A balance that misbehaves among well-behaved ones: it hangs up, floods the
-// line, or never ends its line. Its receive buffer stays bounded, it shows at
-// most one box per error, and the other instruments go on as before.
+// A balance that misbehaves among well-behaved ones: it hangs up (between two
+// lines or within one), floods the line, or does not end its line. Its receive
+// buffer stays bounded, it shows at most one box per error, and it is read
+// again once it sends whole lines. The other instruments go on as before,
+// during the fault and after it.
 #include "collectionprobe.h"
 #include "printline.h"
 #include "pseudoterminal.h"
@@ -41,11 +43,16 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("lastOfB");  // B's reading afterwards
+    QTest::addColumn<QByteArray>("after");  // what B sends once the fault is over
 
-    QTest::newRow("hangs up") << "hang-up"
-                              << QStringList{"error: An I/O error occurred while reading the data."} << "|+1|g  ";
-    QTest::newRow("floods the line") << "flood" << QStringList() << "N     |99|g  ";
-    QTest::newRow("never sends a line feed") << "no-line-feed" << QStringList() << "|+1|g  ";
+    const QStringList lost{"error: An I/O error occurred while reading the data."};
+    QTest::newRow("hangs up") << "hang-up" << lost << "|+1|g  " << QByteArray();
+    QTest::newRow("hangs up within a line") << "torn-line" << lost << "|+1|g  " << QByteArray();
+    QTest::newRow("floods the line") << "flood" << QStringList() << "N     |99|g  " << QByteArray();
+    QTest::newRow("floods the line, then weighs") << "flood" << QStringList() << "N     |4|g  " << longLine(4);
+    QTest::newRow("never sends a line feed") << "no-line-feed" << QStringList() << "|+1|g  " << QByteArray();
+    QTest::newRow("ends its long line at last") << "no-line-feed" << QStringList() << "|+4|g  "
+                                                << QByteArray("\r\n" + shortLine(4));
 }
 
 void TestBalanceFaults::misbehavingBalance()
@@ -53,6 +60,7 @@
     QFETCH(QString, fault);
     QFETCH(QStringList, boxes);
     QFETCH(QString, lastOfB);
+    QFETCH(QByteArray, after);
 
     // Three balances on pseudo-terminals, sampled only on demand.
     std::array<PseudoTerminal, 3> lines;
@@ -75,8 +83,23 @@
     }
     m_boxes->clear();
 
+    // A line from each of the others, sent while B misbehaves, is read.
+    const auto othersAreRead = [&](int value) {
+        const QString expected = QStringLiteral("|+%1|g  ").arg(value);
+        for (const int i : {0, 2}) {
+            QVERIFY(lines[i].write(shortLine(value)));
+            QTRY_COMPARE_WITH_TIMEOUT(probe.latest(kIds.at(i)), expected, kPatience);
+        }
+    };
+
     PseudoTerminal &b = lines[1];
-    if (fault == QLatin1String("hang-up")) {
+    if (fault == QLatin1String("hang-up") || fault == QLatin1String("torn-line")) {
+        if (fault == QLatin1String("torn-line")) {
+            // Half a reading has arrived when the line drops; it is never taken.
+            const QByteArray half = shortLine(9).left(12);
+            QVERIFY(b.write(half));
+            QTRY_COMPARE_WITH_TIMEOUT(probe.buffer("B"), half, kPatience);
+        }
         b.hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!probe.port("B")->isOpen(), kPatience);
     } else if (fault == QLatin1String("flood")) {
@@ -86,6 +109,11 @@
             while (bytes.size() < 4000)
                 bytes += longLine(chunk);
             QVERIFY(b.write(bytes));
+            if (chunk % 10 == 0) {
+                othersAreRead(100 + chunk);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QTRY_COMPARE_WITH_TIMEOUT(probe.latest("B"), QStringLiteral("N     |%1|g  ").arg(chunk), kPatience);
             QVERIFY(probe.buffer("B").size() <= Veltrano::PrintLine::kMaxPending);
         }
@@ -94,12 +122,27 @@
         for (int chunk = 0; chunk < 100; ++chunk) {
             const QByteArray bytes(4000, char('a' + chunk % 26));
             QVERIFY(b.write(bytes));
+            if (chunk % 10 == 0) {
+                othersAreRead(100 + chunk);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QTRY_VERIFY_WITH_TIMEOUT(probe.buffer("B").endsWith(bytes.right(64)), kPatience);
             QVERIFY(probe.buffer("B").size() <= Veltrano::PrintLine::kMaxPending);
         }
     }
 
+    // Back to whole lines, B is read again and nothing of the fault is left.
+    if (!after.isEmpty()) {
+        QVERIFY(probe.port("B")->isOpen());
+        QVERIFY(b.write(after));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.latest("B"), lastOfB, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.buffer("B").isEmpty(), kPatience);
+    }
+
     // The others are not held up: their new lines arrive and are read.
+    for (const int i : {0, 2})
+        QVERIFY(probe.port(kIds.at(i))->isOpen());
     QVERIFY(lines[0].write(shortLine(2)));
     QVERIFY(lines[2].write(shortLine(3)));
     QTRY_COMPARE_WITH_TIMEOUT(probe.latest("A"), QStringLiteral("|+2|g  "), kPatience);
